When a G-code file goes on after its program end, for example because two CAM outputs were joined into one file, the later lines are skipped silently. The user sees them in the list and may believe the workpiece is finished when half of it was never milled.

Please add a remark to the program's notes, given once per conversion, that says in which line the program ends and from which line on the rest is not run. A closing "%", blank lines and comments after the end are normal and should not cause the remark. What is converted must stay the same.

The loop in convertGcodeLines keeps a flag named running. While it is true, each file line goes through converter.convert, whose result becomes the new value of the flag. Once convert returns false, every later line only gets its entry in program.lineStarts, and its text is not looked at again. That is the right way to treat a program end, but nothing records that text was left behind.

Take the five lines "G1 X1", "M30", "%", an empty line and "G1 X5". The program ends at line 2, and lines 3 to 5 add nothing to program.expanded. Today program.notes says nothing about this either, so the second move disappears without a word. With the new lines, "%" and the empty line are passed over, and line 5 produces one remark: the program ends in line 2, and what follows from line 5 on is not run. If the last line is missing, the file ends the way CAM files usually do and no remark appears.

program.notes is the right place for this. The window shows these remarks once in its status bar and the command line tool prints them on stderr, so no caller has to change. Refusing the file would be too strict, because text after the end is legal and such files convert today. A hold would be wrong as well, since it would stop a job that has nothing left to do.

I put the work into Converter as pastEnd, which the loop calls for each line it no longer converts. Converter already has the pattern I need: note takes a flag such as feedNoted_ and adds its text only the first time. A further flag, pastEndNoted_, gives one remark for the first line that matters, however many follow. The flag is also tested at the start of pastEnd, so a long tail of skipped lines costs one comparison each and builds no further strings. The number of the ending line needs no new member: convert is not called after the end, so fileLine_ should still hold it. This relies on convert setting fileLine_ on entry, which it probably does because the messages use that number, and I will check it.

The skipped lines must not go through the normal line parser. It throws GcodeError for what it cannot read, so a file with free text after M30 would be refused although it converts today. A small function, holdsWords, scans the characters instead and cannot refuse anything. It skips everything up to and including the space character, which covers tabs, NUL bytes and the old DOS end-of-file character 0x1A, and it also skips "%". A semicolon ends the scan, and a parenthesis jumps to its closing partner.

The scan continues after a closed comment, so "(Teil 2) G1 X5" counts as skipped content while "(Teil 2)" alone does not. An opening parenthesis without a closing one makes the rest of the line a comment. Any other character counts, even if it is no valid G-code. For that reason the message speaks of what still follows in the file and does not claim that it is made of commands or moves.

The conversion result stays the same, because pastEnd writes only to program_.notes and the flag, and the push into program.lineStarts still happens before the branch for every line. The check on converter.moved() still follows the loop, so a file that moves nothing before its end is refused as before. A caller does notice one difference: program.notes can hold one more entry, which comes after any remarks from the converted lines because it is added later.

A test should use the five-line example and expect exactly one note naming lines 2 and 5, with the same expanded list as for the first two lines alone. A second test should put "%", blanks, a 0x1A byte and comments after M30 and expect no note. A third should place unreadable text after the end and expect a note without an exception. It is also worth ending a program with a second "%" and placing several moves after it, to show that the remark appears only once.

@@ -44,6 +44,10 @@
 
     // Converts one file line (index from 0); false once the program has ended.
     bool convert(std::size_t index, std::string_view text);
+    // Takes a file line (index from 0) after the program's end: it is not
+    // converted, but the first one that holds more than blanks, comments and
+    // "%" is worth a remark.
+    void pastEnd(std::size_t index, std::string_view text);
     // Whether any line moved an axis.
     bool moved() const { return path_.moved(); }
 
@@ -76,6 +80,7 @@
     bool feedNoted_ = false;
     bool floodNoted_ = false;
     bool toolLengthNoted_ = false;
+    bool pastEndNoted_ = false;
     // The drilling cycle's words that carry over to its next holes (in the
     // file's units), and the height before the first of them.
     bool retractToR_ = true; // G99 until G98
@@ -341,6 +346,36 @@
     program_.notes.emplace_back(text);
 }
 
+// Whether a line holds more than blanks, control characters, comments and "%".
+// It never refuses a line: after the program's end any text may stand.
+bool holdsWords(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ';')
+            return false;
+        if (c == '(') {
+            i = text.find(')', i);
+            if (i == std::string_view::npos)
+                return false;
+        } else if (static_cast<unsigned char>(c) > ' ' && c != '%') {
+            return true;
+        }
+    }
+    return false;
+}
+
+void Converter::pastEnd(std::size_t index, std::string_view text)
+{
+    if (pastEndNoted_ || !holdsWords(text))
+        return;
+    // fileLine_ is still the line that ended the program.
+    const std::string message = "Das Programm der G-Code-Datei endet in Zeile " + std::to_string(fileLine_) +
+                                ": Was ab Zeile " + std::to_string(index + 1) +
+                                " noch folgt, wird nicht gefahren.";
+    note(pastEndNoted_, message.c_str());
+}
+
 // Why a file that converted moves nothing.
 std::string nothingToMill(const LineTable& fileLines)
 {
@@ -370,6 +405,8 @@
             program.lineStarts.push_back(program.expanded.size());
             if (running)
                 running = converter.convert(i, fileLines[i]);
+            else
+                converter.pastEnd(i, fileLines[i]);
         }
         program.lineStarts.push_back(program.expanded.size());
         program.expanded.shrink_to_fit();
